When a check on a failing compare or storefronts run breaks, the report often does not say which run it was. The compare table traces only the number of words, the storefronts table traces nothing, and some checks on standard error do not show the text they searched. Most of these runs also never check that standard output stays empty, although a script might read anything there as an answer. We want failures in these error tests to identify the run, and each run that ends without an answer to be checked for empty standard output. Existing expectations must stay.

The need comes from what these tests print when they break. In the compare error table, the trace for a row is `c.words.size()`. A row with the words compare and slack traces as 2, and so does a row with compare and 111. When the exit code is wrong, the report gives two numbers and a count, and the count does not tell those two rows apart.

The storefronts table is worse, because its loop has no trace at all. It goes through four sets of words, one of which holds an empty word, and compares only the exit code and a substring. If `run.err.find` returns `npos`, GoogleTest prints the position values, which say nothing about the text that the command really wrote. The rate-limited compare run has the same weakness in its `EXPECT_NE` on the message.

There is also a gap in what is checked. The storefronts test compares `run.out` with an empty string for the first rate-limited run and for the offline run, and a comment gives the reason: a script might read a half-filled table as an answer. The same reason holds for wrong words, for IDs that do not exist and for a failed lookup, yet those runs check only the code and standard error. A command that printed something before it failed would pass there.

I want one place for what these runs share, so I add a fixture helper, `runToError`. It runs the words through `test::runCLI`, compares the exit code, requires an empty `run.out` and returns the `CLIRun`. The caller still compares `run.err` and `run.waits` itself, because those differ from run to run. The code comparison also streams `run.err`, so an unexpected exit code arrives together with the explanation the command gave.

The alternative is to repeat an `EXPECT_EQ(run.out, "")` after each run and write a message by hand each time. That leaves the next error case free to forget it, which is how the present unevenness probably came about. A helper that only inspects a finished `CLIRun` is also possible, but a failure inside it would point at the helper's own line and could not name the words, since `CLIRun` does not store them. Running the command inside the helper gives it the words for the trace.

The words alone are not always enough. The storefronts test runs storefronts 5 --no-retry under three different behaviours of the store: every request is rate limited, only jp answers, and every storefront answers without the app. For that reason the helper also takes a short `situation` text, which the trace puts in front of the words. The explanation now streamed in the mixed case, that the storefronts that could not be asked might sell the app, moves into that text.

The words are joined by a second small helper, `commandLine`, which puts each one in single quotes. With plain spaces between them, the words storefronts and an empty string would look just like storefronts alone. For compare and slack the present trace is 2, and the new one is wrong words: 'compare' 'slack'. For storefronts with the empty word there is no trace at present, and the new one is wrong words: 'storefronts' ''.

A `SCOPED_TRACE` ends with its scope, so the helper's trace does not cover checks that the caller makes after it returns. In the two table loops I therefore stream `commandLine` into those checks as well. Outside the loops the source line already identifies the run, so the comparisons of `run.err` there need nothing extra. The exception is the substring search in the rate-limited compare run, which has to stream `run.err` because the search result alone hides the text.

The check that wrong words never reach the store now stands after each loop, so a failure shows that some row made a request but not which one. Moving it into the loop keeps the same condition and applies it after every row. The recorded requests are not cleared between rows, so one offending row makes later rows fail too, but the first failure names the culprit. I reword the compare comment accordingly, since its remark about standing ahead of the later run no longer explains the position.

An empty standard output has to hold for the program as it stands. The command frame prints a command's result or reports its error, and the runs I convert are those whose error is reported on standard error. The runs that end with code 3 but still deliver a partial answer on standard output are a different matter, and they must not go through this helper. Its comment says that it is for a run that ends in an error without any answer.

Two existing comparisons of `run.out` in the storefronts test become redundant, because the helper makes the same comparison for those runs. I keep the comment about the half-filled table next to the rate-limited run, so the reason stays where a reader meets it. The retried runs are included too: the compare run that waits 20 and 45 seconds must still leave standard output empty after its last attempt, and the same goes for the storefronts run with those waits.

No exit code, message text, wait or request count that is expected today changes, so the tests become stricter only about standard output. I have not run them yet, and the first thing to check is that every converted run passes the new comparison. It is also worth breaking one row's expected code on purpose, to see that the report shows the situation, the quoted words and the text from standard error.

@@ -72,6 +72,30 @@
             }
         }
         return platforms;
+    }
+
+    // Writes the words of a run as one line for a failure report. Each word is quoted, so that an
+    // empty word shows too.
+    static std::string commandLine(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const auto& word : words) {
+            line += (line.empty() ? "'" : " '") + word + "'";
+        }
+        return line;
+    }
+
+    // Runs a command that must end in an error without any answer, and checks what such runs share:
+    // the exit code, and a standard output left empty, because a script might read anything there
+    // as an answer. situation tells apart runs of the same words within one test. The trace ends
+    // with this function, so a loop has to name the words in its own checks.
+    static test::CLIRun runToError(const std::string& situation, const std::vector<std::string>& words, int code)
+    {
+        SCOPED_TRACE(situation + ": " + commandLine(words));
+        auto run = test::runCLI(words);
+        EXPECT_EQ(run.code, code) << run.err;
+        EXPECT_EQ(run.out, "") << "a run without an answer leaves standard output empty";
+        return run;
     }
 
     // The expected texts group thousands with a comma, as in 12,345, so the tests fix the locale
@@ -255,14 +279,12 @@
          "korvane: Limit must be a whole number from 1 to 200; got '0'.\n  try: --limit 25\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.size());
-        const auto run = test::runCLI(c.words);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.err, c.report);
-    }
-    // Wrong words must be refused before the network is used. This has to stand ahead of the run
-    // below, which does reach the store.
-    EXPECT_EQ(store.requestCount(), 0u);
+        const auto run = runToError("wrong words", c.words, c.code);
+        EXPECT_EQ(run.err, c.report) << commandLine(c.words);
+        // Wrong words must be refused before the network is used. The count is checked after every
+        // row, so the first failure names the words that reached the store.
+        EXPECT_EQ(store.requestCount(), 0u) << commandLine(c.words);
+    }
 
     store.answer("/lookup", fixture("lookup-compare.json"));
     store.answerPrefix("/api/apps/v1/catalog/", fixture("compare-enrichment.json"));
@@ -277,25 +299,23 @@
     // The store answered and knows none of the ids, so this is not found with code 1, unlike the
     // failed requests that follow.
     store.answer("/lookup", lookupOf({}));
-    auto run = test::runCLI({"compare", "1", "2"});
-    EXPECT_EQ(run.code, 1);
+    auto run = runToError("the store knows none of the ids", {"compare", "1", "2"}, 1);
     EXPECT_EQ(run.err, "korvane: None of those IDs exist in the us storefront.\n");
 
     store.answer("/lookup", test::FakeReply::withStatus(429));
     // Drops the request of the first run, so that the count of 3 below belongs to the rate-limited
     // run alone.
     store.clearRequests();
-    run = test::runCLI({"compare", "1", "2", "--json"});
-    EXPECT_EQ(run.code, 4);
+    run = runToError("the lookup is rate limited", {"compare", "1", "2", "--json"}, 4);
     EXPECT_EQ(run.waits, (std::vector<std::chrono::milliseconds>{20s, 45s}));
     // One first try and two retries make three requests, with the 20 and 45 second waits between
     // them.
     EXPECT_EQ(store.requestCount(), 3u) << "the frame retries twice";
-    EXPECT_NE(run.err.find(R"("message": "Apple is rate limiting this address (HTTP 429).")"), std::string::npos);
+    EXPECT_NE(run.err.find(R"("message": "Apple is rate limiting this address (HTTP 429).")"), std::string::npos)
+        << run.err;
 
     store.answer("/lookup", test::FakeReply::withStatus(500));
-    run = test::runCLI({"compare", "1", "2"});
-    EXPECT_EQ(run.code, 3);
+    run = runToError("the lookup fails", {"compare", "1", "2"}, 3);
     EXPECT_EQ(run.err, "korvane: Apple's server returned HTTP 500.\n");
 }
 
@@ -310,8 +330,7 @@
     }
     // Overrides the fixture's search address until the end of the test.
     test::ScopedEnv closed("KORVANE_SEARCH_URL", closedBase);
-    const auto run = test::runCLI({"compare", "1", "2", "--no-retry"});
-    EXPECT_EQ(run.code, 3);
+    const auto run = runToError("nothing listens at the address", {"compare", "1", "2", "--no-retry"}, 3);
     // Checks the start of the message and leaves the rest open, because the reason after the colon
     // comes from the transport.
     EXPECT_EQ(run.err.rfind("korvane: Could not reach Apple: ", 0), 0u) << run.err;
@@ -413,24 +432,21 @@
     // No word, a word that is not a number, an empty word, and an option where the id should be.
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"storefronts"}, {"storefronts", "slack"}, {"storefronts", ""}, {"storefronts", "--json"}}) {
-        const auto run = test::runCLI(words);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find("storefronts needs a track ID."), std::string::npos);
-    }
-    EXPECT_EQ(store.requestCount(), 0u);
+        const auto run = runToError("wrong words", words, 2);
+        EXPECT_NE(run.err.find("storefronts needs a track ID."), std::string::npos)
+            << commandLine(words) << " reported: " << run.err;
+        EXPECT_EQ(store.requestCount(), 0u) << commandLine(words);
+    }
 
     // When no storefront answers, the run failed: rate limited, or the store is out of reach. Not found needs
     // a storefront that answered without the app.
     store.answer("/lookup", test::FakeReply::withStatus(429));
-    auto run = test::runCLI({"storefronts", "5", "--no-retry"});
-    EXPECT_EQ(run.code, 4);
     // A run in which no storefront answered prints no half-filled table, which a script might read
     // as an answer.
-    EXPECT_EQ(run.out, "");
+    auto run = runToError("every storefront is rate limited", {"storefronts", "5", "--no-retry"}, 4);
     EXPECT_EQ(run.err, "korvane: Apple is rate limiting this address (HTTP 429).\n"
                        "  try: Wait a minute, then run the same command again.\n");
-    run = test::runCLI({"storefronts", "5"});
-    EXPECT_EQ(run.code, 4);
+    run = runToError("every storefront is rate limited on each try", {"storefronts", "5"}, 4);
     EXPECT_EQ(run.waits, (std::vector<std::chrono::milliseconds>{20s, 45s})) << "the frame waits and runs it again";
 
     // jp answers without the app and the others are rate limited. That is the mixed case: one real
@@ -439,8 +455,8 @@
         const bool answers = test::queryValue(request, "country") == "jp";
         return answers ? lookupOf({}) : test::FakeReply::withStatus(429);
     });
-    run = test::runCLI({"storefronts", "5", "--no-retry"});
-    EXPECT_EQ(run.code, 4) << "storefronts that could not be asked might sell it";
+    run = runToError("jp answers without the app, and the storefronts that could not be asked might sell it",
+                     {"storefronts", "5", "--no-retry"}, 4);
     EXPECT_EQ(run.err, "korvane: No storefront that answered sells track ID 5, and some could not be asked: Apple is "
                        "rate limiting this address (HTTP 429).\n");
     {
@@ -449,8 +465,7 @@
         test::FakeStore answering;
         answering.answer("/lookup", lookupOf({}));
         test::ScopedEnv answeringSearch("KORVANE_SEARCH_URL", answering.baseUrl());
-        run = test::runCLI({"storefronts", "5", "--no-retry"});
-        EXPECT_EQ(run.code, 1);
+        run = runToError("every storefront answers without the app", {"storefronts", "5", "--no-retry"}, 1);
         EXPECT_EQ(run.err, "korvane: No app with track ID 5 in any tracked storefront.\n");
     }
 
@@ -460,9 +475,7 @@
         closedBase = gone.baseUrl();
     }
     test::ScopedEnv closed("KORVANE_SEARCH_URL", closedBase);
-    run = test::runCLI({"storefronts", "5", "--json"});
-    EXPECT_EQ(run.code, 3);
-    EXPECT_EQ(run.out, "");
+    run = runToError("nothing listens at the address", {"storefronts", "5", "--json"}, 3);
     // With --json the error too is JSON, and it goes to standard error while standard output stays
     // empty.
     EXPECT_EQ(nlohmann::json::parse(run.err)["error"]["code"], "OFFLINE");
